In the dark look, spin boxes, sliders and progress bars keep the plain style's dark outline, which is hard to see on a dark ground. Buttons and line edits already get a light one. Please give a framed spin box, a slider's groove and handle, and the groove of a progress bar the same light outline, fainter when the control is disabled. A spin box or slider that has the keyboard focus should show the focus colour, on a slider around the handle alone. Spin boxes without a frame stay without an outline, and the existing outlines keep their look.

DarkFusion exists because Fusion outlines its controls in a shade darker than the ground, which disappears on a dark window. It lets Fusion draw first and then lays a light line over the result. Today that line is only added in drawPrimitive, for elements such as PE_PanelButtonCommand, PE_FrameLineEdit and PE_PanelMenu. drawControl replaces the menu separator that has no text and passes everything else on unchanged.

That leaves out controls whose frame does not come from one of those primitives. Qt draws spin boxes and sliders through drawComplexControl, and the class does not override it. The track of a progress bar arrives as the control element CE_ProgressBarGroove, which falls through drawControl with the call to QProxyStyle and nothing more. These three therefore keep Fusion's dark frame beside buttons and line edits that have a light one.

The missing focus colour is the more serious half. In the present outline code, State_HasFocus switches the line from the faded text colour to focusColour. A spin box or slider never reaches that code for its own frame, so a person who moves through a form with the Tab key loses the cue that buttons and line edits give. Sliders and spin boxes are both operated from the keyboard, so the cue matters there.

One alternative is to give the dark palette lighter shades and let Fusion derive a visible outline from them. I reject it because the palette reaches every element, so gradients and shadows would change along with the frames. Fusion also probably computes its outline from the window colour instead of reading a separate role for it. Drawing over Fusion's output is what the class already does, and it keeps the effect confined to the controls I choose.

So I override drawComplexControl in the same manner as drawPrimitive: the base class draws first, and then the control type decides on an outline. I limit it to CC_SpinBox and CC_Slider. Combo boxes are the tempting third case, but Fusion probably builds them from the button and line edit primitives, which are outlined already. A second translucent line at 0.38 over the first would add up to an opacity of about 0.62, so such a control would look heavier than its neighbours.

For a spin box the whole option rectangle is the right shape, with the same kCorner that a line edit uses. The exception is a spin box whose frame is switched off, as an editor inside a table cell often is. QStyleOptionSpinBox carries that as its frame member, and I only draw when it is true. Otherwise the dark look would put a box around something that was deliberately left without one.

A slider needs more care, because it consists of two parts that overlap. I ask subControlRect for the groove and the handle instead of computing positions, so that orientation and direction stay the style's business. Fusion has already painted the handle by the time I draw, so a plain outline of the groove would run straight across it. I therefore clip the groove's outline to the groove minus the handle, and intersect that with whatever clip the painter already has. The option's subControls decide which of the two parts is outlined at all.

Focus on a slider should mark the handle and not the groove, since the handle is what the arrow keys move. The present helper cannot express that: it chooses the colour and draws in one step, and it always takes the rectangle from the option. I separate these concerns. One function picks the opacity from State_Enabled, one fades the text colour, one substitutes focusColour when the control has the focus, and the drawing function simply receives a rectangle, a corner radius and a colour. The groove then uses the faded colour directly, while the handle uses the focus-aware one.

That split must not alter the outlines that exist. The short form of outline, which takes the option, the painter and a corner, keeps its meaning, so the calls for buttons and line edits stay as they are. The menu panel is the one caller that passes an opacity of its own, and it now asks for the colour at kSeen explicitly. It still ignores the enabled state and still gives way to the focus colour, as it does today.

For the progress bar, I add the outline right after the base class has drawn the groove. Qt paints the contents of the bar as a separate element afterwards, so the filled part probably covers some of the line. That is welcome, because the filled part stands out by its own colour and the line is needed around the empty part. The separator branch keeps its behaviour, because it is reached under the same isLine condition as before.

Take an enabled spin box without focus, with a rectangle of 80 by 24 pixels at the origin, a WindowText of f0f0f0 and a ground of 282828. At present only Fusion's own frame is there. With the override, a line runs along the rectangle from 0.5, 0.5 to 79.5, 23.5 at opacity 0.38, which over that ground comes to a grey of about 116 instead of 40. If the box is disabled, the opacity is 0.15, and if it has the focus, the line is focusColour with its own alpha.

For a slider, suppose subControlRect gives a groove 200 pixels wide from x 0, and a handle 15 pixels wide from x 90 that is taller than the groove. Without the clip, the groove's upper and lower lines would also cross columns 90 to 104, on top of the handle. With it, they cover columns 0 to 89 and 105 to 199 only. The handle then gets its own outline, in the focus colour if the slider has the focus.

The painter's state needs attention, because the style draws with a painter that belongs to the caller. The drawing function already saves and restores around its render hint, brush and pen. The clip for the groove is set outside that function, so it needs its own save and restore, and the restore has to come before the handle is drawn. Otherwise the handle's outline would be clipped away by the very region that excludes it.

A test could render a spin box option into an image after setAppearance(Appearance::dark), once with frame set and once without, and check that only the first has a light pixel at the middle of its left edge. For a slider it should check that a focused one shows focusColour at the handle's edge and not along the groove, and that the groove's line does not cross the handle. The light look needs no new case, since setAppearance installs Fusion itself there and not DarkFusion. Callers such as the application's start-up code use the same functions as before.

@@ -5,7 +5,8 @@
  * once in replacedStyle, installs Fusion, or DarkFusion for dark, and sets a matching palette.
  * resetAppearance only acts after such a switch: it restores the recorded style and an empty
  * palette, then clears the name. DarkFusion draws as Fusion does, then adds light outlines and
- * flat separator lines.
+ * flat separator lines. The outlines of simple controls are added in drawPrimitive, those of
+ * progress bars in drawControl, and those of spin boxes and sliders in drawComplexControl.
  */
 #include "shell/Appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -87,7 +89,24 @@
         else if (element == PE_PanelButtonCommand || element == PE_FrameLineEdit)
             outline(*option, *painter, kCorner);
         else if (element == PE_PanelMenu) // around lists that pop up, too
-            outline(*option, *painter, 0, kSeen);
+            outline(*painter, option->rect, 0, outlineColour(*option, kSeen));
+    }
+
+    // Spin boxes and sliders have frames that do not pass through the primitives above, so their
+    // outlines are added here, again after Fusion has drawn.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_SpinBox) {
+            // One without a frame, such as an editor in a table cell, gets no outline either.
+            const auto *const spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            if (spinBox && spinBox->frame)
+                outline(*option, *painter, kCorner);
+        } else if (control == CC_Slider) {
+            if (const auto *const slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
+                outlineSlider(*slider, *painter, widget);
+        }
     }
 
     // Only a text-less menu separator is replaced. It becomes a 1-pixel line at the vertical
@@ -99,8 +118,13 @@
         const auto *const item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         const bool isLine = element == CE_MenuItem && item
             && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty();
-        if (!isLine)
-            return QProxyStyle::drawControl(element, option, painter, widget);
+        if (!isLine) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            // The filled part of the bar is an element of its own and is drawn after this one.
+            if (element == CE_ProgressBarGroove)
+                outline(*option, *painter, kCorner);
+            return;
+        }
         QRect line(option->rect);
         line.setTop(line.center().y());
         line.setHeight(1);
@@ -114,26 +138,65 @@
     static constexpr float kSeen = 0.38F;
     static constexpr float kFaint = 0.15F;
 
+    // The handle already lies on the groove when this is called, so the groove's outline is clipped
+    // to what the handle leaves free. Only the handle shows the focus: it is what the keys move.
+    void outlineSlider(const QStyleOptionSlider &slider, QPainter &painter,
+                       const QWidget *widget) const
+    {
+        const QRect groove = subControlRect(CC_Slider, &slider, SC_SliderGroove, widget);
+        const QRect handle = subControlRect(CC_Slider, &slider, SC_SliderHandle, widget);
+        const bool hasHandle = slider.subControls & SC_SliderHandle;
+        const float opacity = opacityOf(slider);
+        if (slider.subControls & SC_SliderGroove) {
+            QRegion uncovered(groove);
+            if (hasHandle)
+                uncovered = uncovered.subtracted(handle);
+            painter.save();
+            painter.setClipRegion(uncovered, Qt::IntersectClip);
+            outline(painter, groove, kCorner, fadedText(slider, opacity));
+            painter.restore();
+        }
+        if (hasHandle)
+            outline(painter, handle, kCorner, outlineColour(slider, opacity));
+    }
+
     // Enabled controls get kSeen and disabled ones kFaint.
-    static void outline(const QStyleOption &option, QPainter &painter, double corner)
-    {
-        outline(option, painter, corner, option.state & State_Enabled ? kSeen : kFaint);
-    }
-
-    // A control that has the keys takes the focus colour whole, alpha included, instead of the
-    // faded text colour. save and restore keep the caller's painter unchanged. The half-pixel
-    // inset puts the 1-pixel antialiased pen on pixel centres inside the rect.
-    static void outline(const QStyleOption &option, QPainter &painter, double corner, float opacity)
+    static float opacityOf(const QStyleOption &option)
+    {
+        return option.state & State_Enabled ? kSeen : kFaint;
+    }
+
+    static QColor fadedText(const QStyleOption &option, float opacity)
     {
         QColor light = option.palette.color(QPalette::WindowText);
         light.setAlphaF(opacity);
+        return light;
+    }
+
+    // A control that has the keys takes the focus colour whole, alpha included, instead of the
+    // faded text colour.
+    static QColor outlineColour(const QStyleOption &option, float opacity)
+    {
         if (option.state & State_HasFocus)
-            light = focusColour(option.palette);
+            return focusColour(option.palette);
+        return fadedText(option, opacity);
+    }
+
+    // Around the whole of a control, in the colour that its state asks for.
+    static void outline(const QStyleOption &option, QPainter &painter, double corner)
+    {
+        outline(painter, option.rect, corner, outlineColour(option, opacityOf(option)));
+    }
+
+    // save and restore keep the caller's painter unchanged. The half-pixel inset puts the 1-pixel
+    // antialiased pen on pixel centres inside the rect.
+    static void outline(QPainter &painter, const QRect &rect, double corner, const QColor &colour)
+    {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(light);
-        painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+        painter.setPen(colour);
+        painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
         painter.restore();
     }
 };
